Generators that are seeded from the clock can start from the same seed. Two threads that call Randomize() on the same clock reading get identical streams, and so do two calls in one tick on one thread. NewPickSeed() has the same weakness when the system has no entropy to give, although its comment promises that two picks never share a seed. Simulator workers should draw independent numbers, so clock seeding should give a different seed each time within a process, even when the clock has not moved. Runs with a fixed seed must stay exactly as repeatable as they are.

There are four places that turn a clock reading into a seed, and each does it in its own way. The initialiser of g_state takes the raw steady_clock count. Randomize() takes the high_resolution_clock count and XORs it with a constant. The TThreadRandom constructor XORs the steady_clock count with the address of the new state. NewPickSeed() XORs the clock into an entropy value and then runs a mixing function over the result.

The weakest of these is Randomize(). Its seed depends on the clock reading and a constant, and on nothing else. If two threads, each with its own generator, call it on the same reading, both engines are seeded alike and produce the same numbers from then on. Whatever distinguished the two threads before that call is discarded, including the address that the TThreadRandom constructor mixed in. The ball server calls Randomize(), and the simulator's workers each hold a TThreadRandom, so this is a plausible path and not only a theoretical one.

Suppose both threads read a count of 1001. Under the present lines each computes 1001 ^ 0x9E3779B97F4A7C15, which is 0x9E3779B97F4A7FFC, and the two streams are equal. A coincidence like this is rare on a nanosecond clock and likelier on a coarse one. It is also silent: two workers would simply contribute the same results twice, and nothing would show it.

The constructor is better off but has no guarantee either. XORing a clock with an address can cancel out: a count of 0x5000 with an address of 0x1000 gives 0x4000, and so does a count of 0x6000 with an address of 0x2000. One thread that destroys a TThreadRandom and makes another may also get the same address back from the allocator, which leaves only the clock to tell the two seeds apart.

NewPickSeed() is sound while getrandom or std::random_device works. When both fail, it falls back to the address of the state, which is the same for every call that uses that state. The clock is then again the only thing that varies, so two calls in one tick return the same value. The comment there says that two picks never share a seed through a weak source, and the code does not quite keep that promise.

What is missing in all four places is something that is certain to change between two calls. A process-wide counter provides that. I want one helper, clockSeed(), that reads the clock, takes the next number from an atomic counter, adds that number times the odd constant 0x9E3779B97F4A7C15 to the clock, and passes the sum through the mixing steps that NewPickSeed() already has. Those steps move into a helper of their own, mixSeed(), because two callers now need them.

This gives different seeds within a tick for a simple arithmetic reason. Multiplication by an odd constant is one-to-one modulo 2^64, so two different counter values give two different products. Adding the same clock reading to both keeps them different. The mixing steps are one-to-one as well, since each is an XOR with a right shift of the value itself or a multiplication by an odd number, so the results differ too. With the reading of 1001 again, counter values 1 and 2 give the inputs 0x9E3779B97F4A7FFE and 0x3C6EF372FE94FC13, and the mixed seeds cannot be equal. For different readings there is no such proof, but the clock difference would have to match a multiple of the constant exactly, which I accept as practically impossible.

I considered adding the thread's state address to Randomize(), as the constructor does. That would separate two threads only as well as the constructor does now, and it would do nothing for two calls on one thread. Drawing every seed from getrandom would also work, but Randomize() is documented as reseeding from the clock, and its fallback would still need something like the counter. Keeping the clock and making it collision-free within a tick is the smaller change in meaning.

The counter needs some care with initialisation and threads. g_state is a namespace-scope object whose initialiser will call clockSeed() before main, so the counter must be ready by then. A std::atomic with a constant initial value is constant-initialised, and I declare it ahead of g_state in any case. Each call needs only a number of its own and publishes no other data, so a relaxed fetch_add is enough. The cost falls on seeding alone and not on each draw, which matters because the comment at g_state is concerned with the cost per draw.

For NewPickSeed() I move the entropy lookup into entropySeed(), which tries getrandom, then std::random_device, and finally returns an address. I use the address of its local variable there, since the function no longer has the state at hand and the address is only a last resort. The caller XORs that value with clockSeed() and mixes once more. If the entropy value is the same for two calls in one tick, the clock part still differs, so the results differ, and the comment can say so truthfully.

The fixed-seed paths must not move. Randomize() returns after seeding with FixedSeed before it reaches the clock, and NewPickSeed() returns s.Engine() when s.Fixed is set, so neither consumes a counter value or a different number of engine draws. The benchmarks and tools that set a fixed seed therefore keep their sequences. What does change is the actual numbers after clock seeding, but those already differ from run to run, so no caller can rightly depend on them.

A test cannot easily hold the clock still, but it can press on the property. It could call Randomize() many times in a tight loop, take one RandomReal() after each call, and check that no two neighbouring values are equal. The same loop with a TThreadRandom constructed each time covers the constructor. A third case should set a fixed seed, collect a few values from NewPickSeed(), call Randomize(), and check that the same values come again. The entropy fallback is hard to reach from a test, so there I rely on the argument above.

@@ -1,5 +1,6 @@
 #include "core/platform/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <random>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// How many clock seeds this process has made. Constant-initialised, so it is
+// ready when g_state below takes the first one.
+std::atomic<std::uint64_t> g_seedCount{0};
+
+// Spreads every bit of z over the whole result. One-to-one: different inputs
+// always give different results.
+std::uint64_t mixSeed(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A seed from the clock. The count sets apart the calls, from any thread,
+// that read the same time: the factor is odd, so no two counts give the same
+// product.
+std::uint64_t clockSeed()
+{
+    const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    const std::uint64_t count = g_seedCount.fetch_add(1, std::memory_order_relaxed);
+    return mixSeed(std::uint64_t(now) + count * 0x9E3779B97F4A7C15ull);
+}
+
 // A plain object rather than a function's static: the machine draws several
 // numbers in every frame, and each draw would test the static's guard. Nothing
 // draws before main (every caller is program code that runs after start-up).
-TRandomState g_state{std::mt19937_64(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()))};
+TRandomState g_state{std::mt19937_64(clockSeed())};
 
 // A thread that holds a TThreadRandom draws from its own state; every other
 // thread shares the process-wide one. A pointer with a constant initial
@@ -32,6 +56,24 @@
 std::mt19937_64 &engine()
 {
     return state().Engine;
+}
+
+// 64 bits from the system: the kernel's entropy pool first,
+// std::random_device if that fails.
+std::uint64_t entropySeed()
+{
+    std::uint64_t seed = 0;
+    if (getrandom(&seed, sizeof seed, 0) == ssize_t(sizeof seed))
+        return seed;
+    try {
+        std::random_device device;
+        seed = (std::uint64_t(device()) << 32) ^ std::uint64_t(device());
+    } catch (...) {
+        // No entropy source at all: an address. It may well repeat, so the
+        // caller adds a clock seed.
+        seed = std::uint64_t(reinterpret_cast<std::uintptr_t>(&seed));
+    }
+    return seed;
 }
 } // namespace
 
@@ -56,8 +98,7 @@
         s.Engine.seed(s.FixedSeed);
         return;
     }
-    auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    s.Engine.seed(std::uint64_t(now) ^ 0x9E3779B97F4A7C15ull);
+    s.Engine.seed(clockSeed());
 }
 
 void SetRandomSeed(std::uint64_t s) { engine().seed(s); }
@@ -77,30 +118,15 @@
     TRandomState &s = state();
     if (s.Fixed)
         return s.Engine();
-    // The kernel's entropy pool first; std::random_device if that fails.
-    std::uint64_t seed = 0;
-    if (getrandom(&seed, sizeof seed, 0) != ssize_t(sizeof seed)) {
-        try {
-            std::random_device device;
-            seed = (std::uint64_t(device()) << 32) ^ std::uint64_t(device());
-        } catch (...) {
-            // No entropy source at all: an address, with the clock below.
-            seed = std::uint64_t(reinterpret_cast<std::uintptr_t>(&s));
-        }
-    }
-    // A nanosecond count on top, well mixed: two picks never share a seed
-    // through a weak source.
-    std::uint64_t z = seed ^ std::uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    // A clock seed on top: should a weak source repeat itself, two picks in
+    // the same tick still get different seeds.
+    return mixSeed(entropySeed() ^ clockSeed());
 }
 
 TThreadRandom::TThreadRandom() : state_(new TRandomState)
 {
     // Each thread's own clock seed; a fixed seed set later replaces it.
-    state_->Engine.seed(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                        std::uint64_t(reinterpret_cast<std::uintptr_t>(state_)));
+    state_->Engine.seed(clockSeed());
     previous_ = t_state;
     t_state = state_;
 }
